A call or a reply too large for one frame is still sent today, and the receiver drops the whole connection over it, losing unrelated objects and calls. An oversized message should fail just its own call, with RPC_E_INVALID_DATA, and leave the connection usable.

Neither sending side looks at the size of what it sends. `Call` registers the call once it has checked `dead_`, whatever `body.size()` is, and `Serve` appends all of `out.Bytes()` to the result. The transport's rule is that a frame above `kMaxFrameBytes`, 16 MiB, is refused before its body is read, and `ReadFrame` answers false for such a count just as it does at the end of the stream. The receiver therefore probably ends the connection, which releases the exports and fails the waiting calls with `RPC_E_DISCONNECTED`. One long string or array argument can cost a client all its proxies for that server.

The sender knows the size before it writes anything, so I check it there. Raising the limit would only move the threshold, and teaching the receiver to skip a large body would not help a peer that still runs the present code. The frame count covers the head and the body, so the largest body is `kMaxFrameBytes - kFrameHeadBytes`, which is 16777216 - 31 = 16777185 bytes. I use `RPC_E_INVALID_DATA` because the transport already answers that for messages it refuses. In `Call` the check comes after the one on `dead_`, so a dead connection still answers `RPC_E_DISCONNECTED`, and before a call id is taken, so no pending entry is left behind.

A reply also carries the four-byte result, so `out` may hold at most 16777181 bytes. Beyond that, the peer gets the failure code with no output after it. The method has already run by then, so its side effects stand and the caller must not read the failure as "not executed". References exported into a discarded message stay counted for the peer, probably until the connection ends; today they go when the connection is dropped, and I accept that difference.

With a 20000000-byte body, `Call` currently registers the call and goes on to send it; with the check it returns `RPC_E_INVALID_DATA` at once. A 100-byte body goes out as before. A test should pin down the exact limit and one byte more in both directions, then make a small call on the same connection to show that it survives. That the receiver accepts a count of exactly `kMaxFrameBytes` still has to be checked.

@@ -32,6 +32,10 @@
   static auto* open = new std::vector<std::weak_ptr<Connection>>;
   return *open;
 }
+
+// The largest body that a frame can carry beside its head. The peer ends the
+// connection over a larger frame, so none is ever sent.
+constexpr size_t kMaxBodyBytes = kMaxFrameBytes - kFrameHeadBytes;
 
 uint32_t ReplyResult(const std::string& body) {
   MessageReader r(body.data(), body.size());
@@ -173,6 +177,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (dead_) return RPC_E_DISCONNECTED;
+    // Fails this call alone; the connection and its other calls go on.
+    if (body.size() > kMaxBodyBytes) return RPC_E_INVALID_DATA;
     head.callId = nextCall_++;
     if (!head.callId) head.callId = nextCall_++;  // 0 names no call
     // Registered before the frame is sent, since the reply may arrive before WriteAll returns.
@@ -249,9 +255,12 @@
       hr = head.iid == iid ? ServeCall(object.get(), iid, head.method, in, out) : RPC_E_INVALID_DATA;
   }
   MessageWriter reply;
-  reply.U32(uint32_t(hr));
+  // The method has run, but output that does not fit beside its result cannot
+  // be sent: the peer then gets a failure alone.
+  const bool fits = out.Bytes().size() <= kMaxBodyBytes - sizeof(uint32_t);
+  reply.U32(uint32_t(fits ? hr : RPC_E_INVALID_DATA));
   std::string bytes = reply.Take();
-  bytes += out.Bytes();
+  if (fits) bytes += out.Bytes();
   serving = outer;
   FrameHead answer = head;
   answer.type = FrameType::Reply;
